The link label tests cannot tell the hot colour from the pressed colour. Both are red by default, so a label that confused the two would still pass. Colours written while the mouse is over the label or a button is held are also barely checked, and so are font colour writes through the label itself. Please extend the colour tests so that rest, hover, press and visit are each recognised by their own colour, and so that it is pinned down when a written colour shows and when it is recorded. Keep the existing checks.

A link label has four configurable colours: one at rest, one while a button is held, one after a visit and one under the mouse. The creation test confirms their defaults, and two of those defaults are identical: ALinkColor and HotColor are both kClRed. Any test that hovers or presses a default label and then compares the text with kClRed therefore accepts either colour.

That matters in two existing tests. The click test enters the label and expects kClRed, and the press test enters, presses and expects kClRed again. Suppose the hover handling showed ALinkColor by mistake. TextColor would return 0x0000FF, the comparison with kClRed would hold, and the fault would go unnoticed. In the press test, a press that changed no colour at all would also pass, because the hover has probably already turned the text red.

The smallest remedy for these two tests is to separate the colours before the check. In the click test I give the label a pressed colour of 0x445566, so the red after Enter can only come from HotColor. In the press test I give it a hot colour of 0x00FF00, check that green appears on entry, and leave the kClRed check after the press as it is. The same mistakes now give 0x445566 instead of 0x0000FF in the first test, and 0x00FF00 instead of 0x0000FF in the second, so both comparisons fail as they should.

I considered replacing kClRed in those tests with new constants throughout. I prefer to keep the checks against the default colour, because they also show that the default reaches the screen and is not merely returned by a getter. Changing only the competing colour makes each check stricter without giving up what it already proves.

Beyond those two repairs, I want one test that walks through the states with four different colours. A small helper, SetStateColors, sets 0x112233 for rest, 0x445566 for pressed, 0x778899 for visited and 0xAABBCC for hot. None of these equals a default, and all three bytes differ within each value, so a swapped red and blue channel would show up as well.

The walk begins at rest, where the new link colour must already be visible, since SetLinkColor is documented to show its colour at once on an unvisited label at rest. It then enters and leaves the label, presses without hovering, and releases inside. The expected text colours are 0xAABBCC, 0x112233, 0x445566 and 0x778899 in turn. At the end all four getters must still return what was set, which catches a passing state colour that is recorded as the link or visited colour.

The next gap is the timing of colour writes. The header says that SetLinkColor and SetVLinkColor show their colour at once only when the label rests in the matching state, and otherwise when it next rests there. SetHotColor and SetALinkColor simply store the value, so a label that is already hot or pressed keeps its present text colour until the state is entered again. I want these rules tested together, with writes made while the state in question is active.

For the hover half, the label is entered showing 0xAABBCC, and then gets 0x00FF00 as its hot colour and 0x00FFFF as its link colour. The text must stay 0xAABBCC. Leaving must show 0x00FFFF, and entering again must show 0x00FF00. For the press half, 0xFF00FF becomes the pressed colour and 0xFFFF00 the visited colour while the button is down, and the text must stay 0x445566.

To see the new pressed colour without visiting the label, the test releases at (-20, 5) and presses again. An x of -20 lies outside the label, so that release completes no click. The second press must show 0xFF00FF, and a release inside must then show 0xFFFF00. I make no claim about the text between the outside release and the second press, because this test concerns only the stored colours. Finally, with the label visited and at rest, SetVLinkColor must take effect immediately.

SetFontColor is the other route by which a colour arrives, and it deserves a test of its own. Its contract is that a colour given at rest becomes LinkColor, or VLinkColor after a visit, while a colour given in a passing state is shown but not recorded. So 0x00FF00 at rest must appear in both the text and LinkColor. While the label is hot, 0x00FFFF must appear in the text, and leaving must bring 0x00FF00 back.

The same test writes 0xFFFF00 during a press and then completes the click. The text must become 0x778899, which proves that the temporary colour did not replace the visited colour, and LinkColor must still be 0x00FF00. A last write of 0xFF00FF on the visited label must land in VLinkColor and leave LinkColor alone. That covers both branches of the rule as well as both passing states.

One more check belongs in the palette test. While the label is hot, that test sets a green window-text colour and then compares only LinkColor and VLinkColor. It would pass even if the label threw the green away at once. Comparing the text with 0x00FF00 directly after setPalette establishes that the colour is really shown, so the later return to red is a real change of what the user sees.

There is one case I deliberately leave without an expectation: the colour shown when the mouse enters a label that has already been visited. The class description says red under the mouse and navy once visited, and I read that as the hot colour winning, but how the two combine still has to be checked against the state machine. The new tests therefore hover only over unvisited labels and press only before the first visit.

All the new cases use the public setters and getters together with the helpers that already send hover events and read the palette, so no production code and no new include is needed. They are private slots like their neighbours, which means Qt Test runs them without registration. Each builds its own Form, so colours and visits do not carry over between tests. Nothing here depends on timing, since the hover events are sent synchronously and the mouse events go straight to the label.

@@ -52,6 +52,20 @@
     return ColorFromRgb(c.red(), c.green(), c.blue());
 }
 
+// One colour for each state, all different. The default colours cannot tell a hot label from a
+// pressed one, because both are kClRed.
+constexpr TColor kRestColor = 0x112233;
+constexpr TColor kPressedColor = 0x445566;
+constexpr TColor kVisitedColor = 0x778899;
+constexpr TColor kHotColor = 0xAABBCC;
+
+void SetStateColors(TUrlLabel* label) {
+    label->SetLinkColor(kRestColor);
+    label->SetALinkColor(kPressedColor);
+    label->SetVLinkColor(kVisitedColor);
+    label->SetHotColor(kHotColor);
+}
+
 } // namespace
 
 class LinkLabelTest : public QObject {
@@ -73,11 +87,36 @@
         QVERIFY(!label->Visited() && !label->Pressed() && !label->Hot());
     }
 
+    // With a different colour for each state, hovering shows the hot colour, a held button the
+    // pressed colour and a click leaves the visited colour. The four settings stay as written.
+    void everyStateShowsItsOwnColour() {
+        Form form;
+        auto* label = form.Add<TUrlLabel>("a");
+        SetStateColors(label);
+        QCOMPARE(TextColor(label), kRestColor);
+        Enter(label);
+        QVERIFY(label->Hot());
+        QCOMPARE(TextColor(label), kHotColor);
+        Leave(label);
+        QVERIFY(!label->Hot());
+        QCOMPARE(TextColor(label), kRestColor);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TextColor(label), kPressedColor);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TextColor(label), kVisitedColor);
+        QCOMPARE(label->LinkColor(), kRestColor);
+        QCOMPARE(label->ALinkColor(), kPressedColor);
+        QCOMPARE(label->VLinkColor(), kVisitedColor);
+        QCOMPARE(label->HotColor(), kHotColor);
+    }
+
     // With no URL set, a click opens the caption. Hovering shows the hot colour, and a visit
     // leaves the visited colour. Once a URL is set, clicks open the URL instead.
     void clickOpensTheUrlOrTheCaption() {
         Form form;
         auto* label = form.Add<TUrlLabel>("www.example.org");
+        // A pressed colour of its own, so that the red below can only be the hot colour.
+        label->SetALinkColor(kPressedColor);
         Enter(label);
         QCOMPARE(TextColor(label), kClRed);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -118,7 +157,10 @@
     void pressMoveOffReleaseOpensNothing() {
         Form form;
         auto* label = form.Add<TUrlLabel>("a");
-        Enter(label);
+        // A hot colour of its own, so that the red below can only be the pressed colour.
+        label->SetHotColor(0x00FF00);
+        Enter(label);
+        QCOMPARE(TextColor(label), 0x00FF00u);
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(TextColor(label), kClRed);
         QVERIFY(label->Pressed());
@@ -167,10 +209,71 @@
         QPalette green = label->palette();
         green.setColor(QPalette::WindowText, QColor(0, 255, 0));
         label->setPalette(green);
+        QCOMPARE(TextColor(label), 0x00FF00u);
         QCOMPARE(label->LinkColor(), kClRed);
         QCOMPARE(label->VLinkColor(), kClNavy);
         Leave(label);
         QCOMPARE(TextColor(label), kClRed);
+    }
+
+    // A font colour written at rest becomes the link colour, or the visited colour after a visit.
+    // While the label is hot or pressed it is shown only.
+    void fontColourWritesAreRecordedOnlyAtRest() {
+        Form form;
+        auto* label = form.Add<TUrlLabel>("a");
+        SetStateColors(label);
+        label->SetFontColor(0x00FF00);
+        QCOMPARE(TextColor(label), 0x00FF00u);
+        QCOMPARE(label->LinkColor(), 0x00FF00u);
+
+        Enter(label);
+        label->SetFontColor(0x00FFFF);
+        QCOMPARE(TextColor(label), 0x00FFFFu);
+        Leave(label);
+        QCOMPARE(TextColor(label), 0x00FF00u);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        label->SetFontColor(0xFFFF00);
+        QCOMPARE(TextColor(label), 0xFFFF00u);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TextColor(label), kVisitedColor);
+        QCOMPARE(label->LinkColor(), 0x00FF00u);
+
+        // The label now rests visited, so the visited colour takes the write.
+        label->SetFontColor(0xFF00FF);
+        QCOMPARE(label->VLinkColor(), 0xFF00FFu);
+        QCOMPARE(label->LinkColor(), 0x00FF00u);
+    }
+
+    // Colours set while the label is hot or pressed leave the shown colour alone. Each appears
+    // when the label next enters the state it belongs to.
+    void colourWritesDuringAStateWaitForTheNextChange() {
+        Form form;
+        auto* label = form.Add<TUrlLabel>("a");
+        SetStateColors(label);
+        Enter(label);
+        label->SetHotColor(0x00FF00);
+        label->SetLinkColor(0x00FFFF);
+        QCOMPARE(TextColor(label), kHotColor);
+        Leave(label);
+        QCOMPARE(TextColor(label), 0x00FFFFu);
+        Enter(label);
+        QCOMPARE(TextColor(label), 0x00FF00u);
+        Leave(label);
+
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        label->SetALinkColor(0xFF00FF);
+        label->SetVLinkColor(0xFFFF00);
+        QCOMPARE(TextColor(label), kPressedColor);
+        // Released off the label, so the next press still finds it unvisited.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 5));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TextColor(label), 0xFF00FFu);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TextColor(label), 0xFFFF00u);
+
+        // Visited and at rest, the label shows a new visited colour at once.
+        label->SetVLinkColor(kVisitedColor);
+        QCOMPARE(TextColor(label), kVisitedColor);
     }
 
     // The address is empty until the first release and is rebuilt on every release, on the label
